A file whose size changes between being opened and being read can be reported as empty. A file that had bytes when opened but is cut to nothing before the first read fails with `empty_input`. So does a file that was empty when opened and has since gained a valid record or a blank line as its first line. In these cases the reading should fail with `input_changed`, so that the user looks for whatever is writing to the file. A file that is really empty should still fail with `empty_input`.

`Convert_Failure` has two kinds that matter here. `empty_input` means the input has no bytes, and `input_changed` means it was cut short or grew while it was read. The loop already separates them in two places. `Note_Bad_Record` compares the file's present size with `kind_.size` before it blames a record, and `After_The_Last_Line` compares the position reached with `kind_.size`. Three other returns give `empty_input` without asking whether the size has moved.

The first is the `Any_Bytes` test in `After_The_Last_Line`, which runs before the position test. Take a file of 500 bytes at opening that another program truncates before the first read. The reader delivers nothing, so the function returns `empty_input` and never reaches the comparison of position 0 with size 500. If the truncation had left a single line, the same function would have returned `input_changed`. The order of the two tests is the whole cause.

The other two returns follow a false result from `Count`, which happens when a file's size at opening was 0. Suppose a file is empty when opened and then receives `:00000001FF` and a line feed, 12 bytes in all. The end-of-file record leaves the loop, the position test is skipped because of `end_of_file_record`, and `Count` fails, so the result is `empty_input` with no line. With a data record or a blank line first, the `Count` inside `Run` fails instead and gives `empty_input` at line 1. Yet a malformed first record in the same file, under `Invalid_Records::fail`, gives `input_changed`, because `Note_Bad_Record` does look at the size.

For the truncated file I put the position test ahead of the `Any_Bytes` test. The 500-byte file then compares 0 with 500 and returns `input_changed`. A file that was empty at opening and still delivers nothing compares 0 with 0, passes that test and gets `empty_input` as before. A pipe is not of kind `file`, so the position test does not apply to it and an empty pipe also keeps its present failure.

The position does not help after a failed `Count`. In `Run` the reader has probably buffered more than the line just taken, and after an end-of-file record the input has not necessarily been read to its end. The comparison in `Note_Bad_Record` suits both cases, so I move it into `Size_Changed` and let a small `Empty_Or_Changed` choose between the two failures. In the 12-byte example it compares 12 with 0 and returns `input_changed` at line 1, whether the failure arises in `Run` or after the loop.

I considered turning every failed `Count` into `input_changed`, since bytes did arrive from a file of size 0. That would be wrong for special files that report size 0 and still deliver text, as some under `/proc` do. Their size is still 0 when asked again, so `Empty_Or_Changed` hands back the `empty_input` it was given. It takes that failure ready made because the two callers differ: `Run` names the line, and `After_The_Last_Line` does not.

The size is asked for again only once the reading is about to fail, so a normal record pays nothing extra. I mark `Empty_Or_Changed` as out of line and cold because it is used only on those failing paths. One detail needs checking elsewhere: for the file cut to nothing, `input_changed` carries line 0, since no line was read. `Conversion_Failure` describes its line as given where one applies, so the wording of the message should cope, but I would confirm that it does not print "line 0".

Tests should open a file, change it through a second handle and then call `Read_Records`. The cases are a non-empty file truncated to nothing, and an empty file that gains an end-of-file record, a data record or a blank line as its first line. Each should give `input_changed`, with line 0 for the first case and line 1 for the others. A file that stays empty and an empty pipe should both still give `empty_input`.

@@ -67,6 +67,14 @@
     // counted so far; false on 0 / 0 or n / 0. A stream has no size to
     // measure by and shows nothing.
     bool Count(std::uint64_t characters);
+    // Whether the file no longer has the size it had when opened. A stream
+    // has no size to compare.
+    bool Size_Changed() const;
+    // Why Count had no size to measure by: the file was empty when opened and
+    // has grown since, which is a change at the line given, or the failure
+    // handed in. Cold: it is asked only once the reading has failed.
+    [[gnu::noinline, gnu::cold]] Conversion_Failure Empty_Or_Changed(Conversion_Failure empty,
+                                                                     std::uint64_t line) const;
     void Note_Invalid(std::uint64_t line);
     // A line meant as a record that is none: a failure unless such lines are skipped.
     bool Note_Bad_Record(std::uint64_t line, std::u8string_view text, Conversion_Failure& failure);
@@ -132,11 +140,21 @@
     if (counts_.invalid_lines++ < Line_Counts::kNamed) counts_.first_invalid_lines.push_back(line);
 }
 
+bool Record_Loop::Size_Changed() const {
+    return kind_.kind == Input_Kind::Kind::file && File_Support::Kind_Of(input_).size != kind_.size;
+}
+
+Conversion_Failure Record_Loop::Empty_Or_Changed(Conversion_Failure empty, std::uint64_t line) const {
+    if (Size_Changed()) return Failed_At(Convert_Failure::input_changed, line);
+    // Some special files say they have no bytes and deliver some all the same.
+    return empty;
+}
+
 bool Record_Loop::Note_Bad_Record(std::uint64_t line, std::u8string_view text, Conversion_Failure& failure) {
     const Record_Fault fault = Hex_Record_Fault(text);
     if (rule_ == Invalid_Records::fail) {
         // A record cut off by a file cut short while it was read: the change is the cause.
-        if (kind_.kind == Input_Kind::Kind::file && File_Support::Kind_Of(input_).size != kind_.size) {
+        if (Size_Changed()) {
             failure = Failed_At(Convert_Failure::input_changed, line);
             return false;
         }
@@ -215,7 +233,7 @@
             end_of_file_record = true;
             break;
         }
-        if (!Count(characters)) return Failed_At(Convert_Failure::empty_input, line);
+        if (!Count(characters)) return Empty_Or_Changed(Failed_At(Convert_Failure::empty_input, line), line);
     }
     return After_The_Last_Line(reader, line, characters, end_of_file_record);
 }
@@ -223,13 +241,16 @@
 Conversion_Failure Record_Loop::After_The_Last_Line(const Line_Reader& reader, std::uint64_t line,
                                                     std::uint64_t characters, bool end_of_file_record) {
     if (reader.Failed()) return Failed_At(Convert_Failure::read_failed, line + 1, File_Support::Last_Error());
-    if (!reader.Any_Bytes()) return Failed(Convert_Failure::empty_input);
     // Read to its end, a file must have kept the size it had when opened.
+    // Asked before whether there were bytes at all: a file cut to nothing
+    // since it was opened has changed, and only one empty from the start is
+    // an empty input. No line was read of either, so the line is 0.
     if (!end_of_file_record && kind_.kind == Input_Kind::Kind::file && File_Support::Position(input_) != kind_.size)
         return Failed_At(Convert_Failure::input_changed, line);
+    if (!reader.Any_Bytes()) return Failed(Convert_Failure::empty_input);
     // The last line read counts once more: an end-of-file record for the
     // first time, the last line of an input without one for the second.
-    if (!Count(characters)) return Failed(Convert_Failure::empty_input);
+    if (!Count(characters)) return Empty_Or_Changed(Failed(Convert_Failure::empty_input), line);
     if (!any_record_) {
         auto failure = Failed(Convert_Failure::no_records);
         failure.count = line;
